The tests for save, save-as and open check only part of what a refused or cancelled command must leave alone. Declining to save an incomplete skin, for example, is tried with save-as only, and no check looks at the path, the modified mark or the file on disk. Such a command could lose a user's work unnoticed. These cases should verify the skin, its name, the path, the mark and the current file together. Please also cover a cancelled save dialog, a plain save after save-as, saving to a path whose file is missing, and a missing start-up file.

The promise behind these tests is simple: when the user says No or cancels, the editor is exactly where it was. That state has several parts, namely the skin object, the name inside it, the current path, the modified mark and the bytes of the file at the current path. The present tests each pick a few of those parts, and the selection differs from test to test. A regression in a part that one test leaves out would pass through that test.

The incomplete-skin case is the clearest example. It clears the name, answers No, calls SaveSkin with 1 and checks the return value 0, the last question and the empty list of file dialogs. It does not check whether the current path moved, whether the modified mark survived or whether the file was touched. It also never calls SaveSkin with 0, the variant that reuses the known path and could write the nameless skin straight over the user's good file.

The overwrite refusal is stronger, because it compares the chosen file with "keep me" and the current path with seed. It still does not look at the bytes of seed or at the mark. The declined open checks the pointer, the path and the mark, but not the name or the file. The cancelled open checks only the pointer and the path.

I could add the missing EXPECT lines to each test. That would repeat about five checks in four places, and the next test would again copy whichever subset its author remembered. Instead I put a small State struct into the fixture, with Now() to take it and ExpectUnchangedSince() to compare it. A test then takes the state before the command and makes one call afterwards.

I considered a defaulted operator== on State, as MessageRequest has, so that a single EXPECT_EQ would do. A failure would then say only that two structs differ, and the reader would have to find out which part moved. ExpectUnchangedSince() therefore compares part by part, so the failed line names the part. The skin pointer uses ASSERT_EQ, because SkinName() dereferences the live skin and the remaining comparisons say little once the object has been replaced.

State keeps the skin as a pointer and the name as a copied QString. The pointer catches an equal skin loaded again, and the name catches a change inside the same object. The file bytes are read from the path that was current when the state was taken, and the comparison reads that same path again. If a command wrongly moved the current path, the old file would still be the one examined.

For the incomplete skin I run both values of the saveAs argument. Suppose the file on disk holds a named skin, the name in memory is then cleared and the user answers No. Today only SaveSkin(prompts, 1) is tried, so an in-place save that wrote the nameless skin before asking would go unnoticed. With the loop, the call with 0 must return 0, add exactly one message, open no dialog and leave the bytes as they were. Counting messages per pass matters, because back() alone could be satisfied in the second pass by the question from the first.

In the tests of a declined or cancelled save I set the mark to 1 before taking the state. With the mark at 0, code that wrongly cleared it would look correct. A declined save has to leave the skin marked as changed, since otherwise the next open would probably skip the discard question and the work would be gone. The declined open already sets the mark, and I keep that.

A save-as cancelled in the dialog deserves its own test, because it is the everyday way to back out. ScriptedPrompts treats a dialog without a queued answer as cancelled, so the test queues nothing. It expects 0, no new message, one dialog starting at the current path, and an unchanged state. The starting path is already expected for save-as in the second round of the overwrite test, so this relies on nothing new.

The next gap is what a plain save does after a successful save-as. Take a skin saved as fresh.ims, whose name is then set to "After", followed by SaveSkin(prompts, 0). The new test expects fresh.ims to read back as "After" while the bytes of the earlier file equal those taken at the start. It also expects only one dialog in total, the one from save-as, which shows that the second save went to the known path without asking.

That same test pins who clears the mark. The declaration of SaveSkin says that the caller clears it on 1, so the mark has to be 1 after a successful save. If SaveSkin started clearing it itself, the contract would have changed without notice, and the test would say so. I leave the path after a failed write out of the new checks, because the declaration does not state it.

The missing-file case carries the remark that a later Save creates the file, but nothing performs that save. I turn the remark into checks. After opening "not yet.ims", the file must still not exist, the skin and its name must be the same, and the old file must be untouched. Then SaveSkin(prompts, 0) must return 1, and the new file must read back as "Before". The message count stays the same throughout, and the only dialog is the cancelled open from the first half.

The start-up path has a matching case. CreateNewSkin is declared to keep the start-up path, and a missing file only becomes the current path, so a start with a file that does not exist should end with that path and no message. The new skin has no pictures yet and is therefore incomplete, so a plain save asks about that first. I answer No and expect 0, no dialog and still no file. I do not answer Yes there, because whether a skin without pictures can be written is a question for the writer.

All the new expectations rest on the declared behaviour of FileCommands and on answers that ScriptedPrompts already gives, so they should hold with the program as it is. QFileInfo::exists supplies the existence checks, and ReadAll alone would not do for them, because it gives an empty array for a missing file and for an empty one alike. No existing expectation is lost: where a separate check of the pointer, path or mark disappears, ExpectUnchangedSince() makes the same comparison.

@@ -50,6 +50,27 @@
     // Reads the live skin, so it needs one to be present; SetUp sees to that.
     QString SkinName() const { return TextOf(commands.Skin()->params.nameText.text); }
 
+    // Everything that a refused or cancelled command has to leave alone.
+    struct State {
+        const CSkinData* skin; // the object itself: an equal skin loaded again is a change
+        QString name;
+        QString path;
+        int modified;
+        QByteArray fileBytes; // what the file at `path` holds
+    };
+    State Now() const {
+        return {commands.Skin(), SkinName(), commands.CurrentPath(), commands.IsModified(),
+                ReadAll(commands.CurrentPath())};
+    }
+    // Compares part by part, so that a failure names the part that moved.
+    void ExpectUnchangedSince(const State& before) const {
+        ASSERT_EQ(commands.Skin(), before.skin);
+        EXPECT_EQ(SkinName(), before.name);
+        EXPECT_EQ(commands.CurrentPath(), before.path);
+        EXPECT_EQ(commands.IsModified(), before.modified);
+        EXPECT_EQ(ReadAll(before.path), before.fileBytes);
+    }
+
     // Declared first and so destroyed last: the folder is still there while the commands and
     // prompts are torn down.
     QTemporaryDir dir;
@@ -88,12 +109,21 @@
 TEST_F(FileCommandsTest, IncompleteSkinDeclinedEndsBeforeAnyDialog) {
     // Clearing the name is enough to make the otherwise complete skin count as incomplete.
     SetText(commands.Skin()->params.nameText.text, QString());
-    prompts.messageAnswers = {MessageAnswer::No};
+    commands.SetModified(1);
+    const State before = Now();
     // The argument 1 asks for a file even when a path is known, while 0 reuses the known path. An
-    // empty dialog list after a call with 1 therefore proves that the refusal came first.
-    EXPECT_EQ(commands.SaveSkin(prompts, 1), 0);
-    EXPECT_EQ(prompts.messages.back(), kIncompleteQuestion);
-    EXPECT_TRUE(prompts.fileDialogs.empty());
+    // empty dialog list after a call with 1 therefore proves that the refusal came first, and
+    // unchanged bytes after a call with 0 prove that the nameless skin was not written.
+    for (const int saveAs : {0, 1}) {
+        SCOPED_TRACE(saveAs);
+        const size_t asked = prompts.messages.size();
+        prompts.messageAnswers = {MessageAnswer::No};
+        EXPECT_EQ(commands.SaveSkin(prompts, saveAs), 0);
+        ASSERT_EQ(prompts.messages.size(), asked + 1);
+        EXPECT_EQ(prompts.messages.back(), kIncompleteQuestion);
+        EXPECT_TRUE(prompts.fileDialogs.empty());
+        ExpectUnchangedSince(before);
+    }
 }
 
 TEST_F(FileCommandsTest, SaveInPlaceAsksNothingEvenWhenTheFileWasReplaced) {
@@ -114,15 +144,17 @@
     const QString seed = commands.CurrentPath();
     const QString other = Path(QStringLiteral("other.ims"));
     ASSERT_TRUE(WriteAll(other, "keep me"));
+    commands.SetModified(1);
+    const State before = Now();
 
     // First round: the file is chosen but overwriting is refused. The save must return 0, leave
-    // the bytes alone and keep the old current path.
+    // the bytes of both files alone and keep the old current path and the mark.
     prompts.fileAnswers = {other};
     prompts.messageAnswers = {MessageAnswer::No};
     EXPECT_EQ(commands.SaveSkin(prompts, 1), 0);
     EXPECT_EQ(prompts.messages.back(), kOverwriteQuestion);
     EXPECT_EQ(ReadAll(other), QByteArray("keep me"));
-    EXPECT_EQ(commands.CurrentPath(), seed);
+    ExpectUnchangedSince(before);
 
     prompts.fileAnswers = {other};
     prompts.messageAnswers = {MessageAnswer::Yes};
@@ -141,6 +173,34 @@
     EXPECT_EQ(commands.SaveSkin(prompts, 1), 1);
     EXPECT_EQ(prompts.messages.size(), before);
     EXPECT_EQ(commands.CurrentPath(), fresh);
+}
+
+TEST_F(FileCommandsTest, SaveAsCancelledInTheDialogChangesNothing) {
+    commands.SetModified(1);
+    const State before = Now();
+    const size_t asked = prompts.messages.size();
+    // No file answer is queued, so the dialog counts as cancelled.
+    EXPECT_EQ(commands.SaveSkin(prompts, 1), 0);
+    EXPECT_EQ(prompts.messages.size(), asked);
+    ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs[0].initialPath, before.path);
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(FileCommandsTest, SaveAfterSaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    const State before = Now();
+    const QString fresh = Path(QStringLiteral("fresh.ims"));
+    prompts.fileAnswers = {fresh};
+    ASSERT_EQ(commands.SaveSkin(prompts, 1), 1);
+
+    SetText(commands.Skin()->params.nameText.text, QStringLiteral("After"));
+    commands.SetModified(1);
+    EXPECT_EQ(commands.SaveSkin(prompts, 0), 1);
+    EXPECT_EQ(prompts.fileDialogs.size(), 1u); // only the one of the save-as
+    EXPECT_EQ(CSkinData::ReadSkinName(fresh), QStringLiteral("After"));
+    EXPECT_EQ(ReadAll(before.path), before.fileBytes);
+    // Clearing the mark after a successful save is the caller's part.
+    EXPECT_EQ(commands.IsModified(), 1);
 }
 
 TEST_F(FileCommandsTest, UnwritableTargetGivesZeroAfterTheWritersMessage) {
@@ -155,19 +215,17 @@
 }
 
 TEST_F(FileCommandsTest, OpenWhileModifiedAnsweredNoChangesNothing) {
-    const CSkinData* skin = commands.Skin();
-    const QString path = commands.CurrentPath();
-    commands.SetModified(1);
+    commands.SetModified(1);
+    const State before = Now();
     prompts.messageAnswers = {MessageAnswer::No};
+    bool handedOver = false;
     // Passing nullopt means asking the user for a file; a path, even an empty one, is used without
     // a dialog.
-    commands.OpenSkin(prompts, std::nullopt, {});
+    commands.OpenSkin(prompts, std::nullopt, [&](CSkinData*) { handedOver = true; });
+    EXPECT_FALSE(handedOver);
     EXPECT_EQ(prompts.messages.back(), kDiscardQuestion);
     EXPECT_TRUE(prompts.fileDialogs.empty());
-    // Compares pointers: the very same skin object must remain, not an equal one loaded again.
-    EXPECT_EQ(commands.Skin(), skin);
-    EXPECT_EQ(commands.CurrentPath(), path);
-    EXPECT_EQ(commands.IsModified(), 1);
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(FileCommandsTest, OpenAfterAChangeHandsTheNewSkinOverAndClearsTheMarkLast) {
@@ -195,19 +253,27 @@
 }
 
 TEST_F(FileCommandsTest, OpenCancelledOrMissingFileKeepsTheSkin) {
-    const CSkinData* skin = commands.Skin();
+    const State before = Now();
     commands.OpenSkin(prompts, std::nullopt, {}); // the dialog is cancelled
-    EXPECT_EQ(commands.Skin(), skin);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(commands.CurrentPath(), Path(QStringLiteral("seed.ims")));
 
     const QString missing = Path(QStringLiteral("not yet.ims"));
-    const size_t before = prompts.messages.size();
+    const size_t asked = prompts.messages.size();
     // A path that does not exist is no error: the skin stays, no message appears, but the path is
     // taken over.
     commands.OpenSkin(prompts, missing, {});
-    EXPECT_EQ(commands.Skin(), skin);
-    EXPECT_EQ(commands.CurrentPath(), missing); // a later Save creates it
-    EXPECT_EQ(prompts.messages.size(), before);
+    EXPECT_EQ(commands.Skin(), before.skin);
+    EXPECT_EQ(SkinName(), before.name);
+    EXPECT_EQ(commands.CurrentPath(), missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The next plain save creates the file, with neither a question nor a second dialog.
+    EXPECT_EQ(commands.SaveSkin(prompts, 0), 1);
+    EXPECT_EQ(CSkinData::ReadSkinName(missing), QStringLiteral("Before"));
+    EXPECT_EQ(ReadAll(before.path), before.fileBytes);
+    EXPECT_EQ(prompts.messages.size(), asked);
+    EXPECT_EQ(prompts.fileDialogs.size(), 1u); // the cancelled one
 }
 
 TEST_F(FileCommandsTest, UnreadableFileKeepsThePreviousSkinAndPathAndSaysSo) {
@@ -261,6 +327,27 @@
                                                 QStringLiteral("\r\n文件已损坏或皮肤资源不完整。"));
 }
 
+TEST(FileCommandsStart, MissingStartupFileStaysThePathAndADeclinedSaveDoesNotCreateIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("not yet.ims"));
+    ScriptedPrompts prompts;
+    FileCommands commands(missing);
+    ASSERT_EQ(commands.CreateNewSkin(96), 1);
+    EXPECT_EQ(commands.CurrentPath(), missing);
+    commands.OpenSkin(prompts, commands.CurrentPath(), {});
+    EXPECT_EQ(commands.CurrentPath(), missing);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The path is known, so only the question about the incomplete skin stands before the write.
+    prompts.messageAnswers = {MessageAnswer::No};
+    EXPECT_EQ(commands.SaveSkin(prompts, 0), 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], kIncompleteQuestion);
+    EXPECT_TRUE(prompts.fileDialogs.empty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(FileCommandsStart, UnreadableStartupFileIsNeverSavedOverWithoutAsking) {
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("damaged.ims"));
